When TestHost fails a test over memory, the message says too little to act on. A leak gives a count only, a write outside a block gives the block's size only, and the release of a block that is not live gives no detail at all. With many allocations in a test, finding the culprit means stepping through it.

These three failures should identify the blocks involved: number, mid, size and the place that allocated them. They should also say what was written outside and where, and what is known about a wrongly released address. The present wording should stay part of each message.

The three memory failures of the test host all detect the right thing and then discard most of what they know. The destructor prints `live_.size()` and "blocks were not released". `CheckAndFree` prints the size of a damaged block. `Free` prints a fixed sentence when the address is not in `live_`. None of them gives a source location, although `Allocate` and `Free` both receive `file` and `line` from the library on every call.

The direct cause is what `live_` holds. `Allocate` stores only the size and a running number for each block, so the mid, file and line are not there when a failure is written. They do go into `host.allocations`, and the obvious shortcut is to search that vector for the address. I decide against it, because `allocations` is a public member that a test is free to clear between two phases. A failure message that loses its detail after such a clear would be unreliable exactly in the longer tests.

The other natural place is the `Live` struct itself, but it is declared in the header, and it is erased on release. The second point matters more: to explain a second release I need to know about a block that has already gone. So the information has to outlive the entry in `live_`, and a separate list of records inside this source file fits better than a wider `Live`.

The records can be a plain vector indexed by block number. `blockCount_` counts the successful allocations of a host from 0, and a record is appended right where that counter is incremented, so number and index agree as long as the vector starts empty with each host. The constructor clears it next to `g_host = this`. Only one host exists at a time, since the constructor aborts otherwise, so one list is enough.

I keep the vector as a function-local static rather than a namespace-scope object. A `TestHost` of static duration is unlikely, but with this form the constructor's call creates the vector before the host is complete, so it is also destroyed after the host. The destructor can then still describe blocks safely. The cost is one small record per allocation for the life of the host, the same order as the `allocations` vector already takes.

For damaged guards, the present loop compares both zones byte by byte, reports at the first difference and stops. I want the position and content instead, because they often explain the bug alone. The new check trims unchanged bytes from both ends of each zone and prints what is left in hex, with the offset of the first changed byte relative to the block. A negative offset therefore means a write before the block, and an offset equal to the size means the first byte after it.

Take a block of 580 bytes with mid 9, the second one allocated, at ring.c line 40, where the code writes a terminator one byte too far and releases it at line 52. Today the failure reads "a block of 580 bytes was written outside" and nothing more. Afterwards it continues with "#1 (mid=9 size=580, allocated at ring.c:40), noticed at ring.c:52", followed by a line "from offset 580: 00". That is enough to recognise a missing byte for the terminator without a debugger.

The condition for failing does not move. Any byte in either zone that differs from `kBlockGuardFill` makes the text non-empty, which is the same test as before, and there is still one failure per block even if both zones are damaged. A byte that is overwritten with 0xEE itself remains undetected, as it is now. If such a byte lies between two changed ones, it appears in the hex text as ee, which is harmless.

A release of something that is not live has three explanations worth separating. The address may belong to an earlier block, in which case the message names that block and where it was released. It may point into a live block, as when a caller releases a pointer it has advanced, and then the message gives the distance from the start. Otherwise it says that no block of this host was there. For the first case I search from the newest record backwards, because `malloc` hands out addresses again and the latest owner is the likely one.

For example, block #0 is released at store.c line 70 and again at line 91. The present output is just "released a block that is not live". The new output adds "at store.c:91" and then "it was #0", with its mid, size and allocation place, and "released at store.c:70". If an old address happens to lie inside a newer live block, I prefer the exact match, since a stale pointer is more probable than an advanced one that hits an old start.

The distance into a live block is computed on `uintptr_t` values, because subtracting pointers into different allocations is not defined. An address below a block's start wraps to a very large unsigned offset and fails the comparison with the size, so one comparison covers both ends. The loop is linear in the live blocks, which does not matter on a path that runs only when the test is failing anyway.

The leak message needs an order and a limit. `live_` is a map by address, so walking it directly would list blocks differently from run to run. I sort by number, which gives allocation order and matches the "#1" names in `calls`. A test that leaks in a loop could flood the output, so at most 16 blocks are listed; with 17 live blocks the text ends in "and 1 more". The total stays at the front of the message.

The existing phrases stay intact as contiguous text, and each event still produces exactly one failure. Tests that expect a failure of the host by a substring, if there are any, therefore keep matching. `CheckAndFree` now takes the `Live` entry instead of the bare size, so both of its callers change: `Free` and the destructor. For a leaked block whose guards are damaged too, the place of discovery reads "test_host.cpp:0", the same values that the destructor already passes, which marks the end of the host. With a host below, blocks are still passed down without a guard check here, but leaks and wrong releases get the fuller text as well.

A test should provoke each failure once and look for the details. One writes a zero just past a block and expects the offset and byte; one writes before a block and expects a negative offset. One releases twice and expects both places; one releases an address 8 bytes into a live block and expects that distance. For leaks, 16 and 17 blocks pin down the limit, and clearing `allocations` first pins down that the messages do not depend on it. Two hosts in succession should both start at "#0" with their own places. The guard cases need a run without a host below.

@@ -4,8 +4,9 @@
  * has set. When HostBelow::Make gives a host below, the memory, print and mutex calls are passed
  * down to it as well. Without one, each block sits between guard zones and is filled on allocation
  * and on release, and live_ tracks blocks, so that unknown releases, writes outside and leaks fail
- * the test. The destructor frees what is left and restores the hook table and memory mid saved at
- * construction. GuardedBuffer guards a caller's buffer in the same way.
+ * the test. These failures say what is known of the blocks: number, mid, size and the places that
+ * allocated and released them. The destructor frees what is left and restores the hook table and
+ * memory mid saved at construction. GuardedBuffer guards a caller's buffer in the same way.
  */
 #include "support/test_host.h"
 
@@ -27,6 +28,65 @@
 constexpr unsigned char kBlockFill = 0xA5;
 constexpr unsigned char kBlockGuardFill = 0xEE;
 constexpr unsigned char kReleasedFill = 0xDD;
+// A leak failure lists this many blocks and counts the others.
+constexpr size_t kListedBlocks = 16;
+
+// What failures say of a block. Kept apart from TestHost::allocations and releases, which a test
+// may clear, and from live_, which forgets a block on its release.
+struct BlockRecord {
+    const void *block;
+    uint32_t mid;
+    uint32_t size;
+    std::string allocatedAt;
+    std::string releasedAt;  // empty while the block is live
+};
+
+// The records of the current host; the index is the number of the block. Created by the first
+// host's constructor, so it outlives even a host of static duration.
+std::vector<BlockRecord> &Records() {
+    static std::vector<BlockRecord> records;
+    return records;
+}
+
+std::string Place(const char *file, uint32_t line) {
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// For example "#1 (mid=9 size=580, allocated at ring.c:40)".
+std::string Describe(size_t number) {
+    const BlockRecord &record = Records()[number];
+    return "#" + std::to_string(number) + " (mid=" + std::to_string(record.mid) +
+           " size=" + std::to_string(record.size) + ", allocated at " + record.allocatedAt + ")";
+}
+
+// The bytes from the first to the last changed one of the guard that begins `start` bytes from the
+// block, in hex and on a line of their own; empty if the guard is whole.
+std::string ZoneDamage(const unsigned char *block, std::ptrdiff_t start) {
+    const unsigned char *first = block + start;
+    const unsigned char *last = first + kBlockGuard;
+    while (first != last && *first == kBlockGuardFill) {
+        ++first;
+    }
+    while (last != first && last[-1] == kBlockGuardFill) {
+        --last;
+    }
+    if (first == last) {
+        return "";
+    }
+    std::string text = "\n  from offset " + std::to_string(first - block) + ":";
+    for (; first != last; ++first) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned int>(*first));
+        text += hex;
+    }
+    return text;
+}
+
+// Offsets count from the block: negative ones lie before it, those from `size` on behind it.
+std::string GuardDamage(const unsigned char *block, uint32_t size) {
+    return ZoneDamage(block, -static_cast<std::ptrdiff_t>(kBlockGuard)) +
+           ZoneDamage(block, static_cast<std::ptrdiff_t>(size));
+}
 
 // The first pass measures with a copy, because a va_list can be walked only once. For "%d" with 42
 // the length is 2, a string of 3 zeros is written as "42" plus terminator, and pop_back leaves
@@ -99,6 +159,7 @@
                         : Guarded(size);
             std::memset(block, kBlockFill, size);
             host.live_[block] = {size, host.blockCount_++};
+            Records().push_back({block, mid, size, Place(file, line), ""});
         }
         // A failed allocation is recorded too, with a null block.
         host.allocations.push_back({mid, size, file, line, block});
@@ -113,7 +174,47 @@
         return bytes + kBlockGuard;
     }
 
-    static void CheckAndFree(const void *block, uint32_t size, const char *file, uint32_t line) {
+    // What is known of an address that is not a live block.
+    static std::string Explain(const void *block) {
+        const std::vector<BlockRecord> &records = Records();
+        // Backwards, because malloc gives addresses again and the latest block there counts.
+        for (size_t n = records.size(); n-- > 0;) {
+            if (records[n].block == block) {
+                return "it was " + Describe(n) + ", released at " + records[n].releasedAt;
+            }
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        for (const auto &[start, live] : g_host->live_) {
+            // An address below the start wraps round to an offset beyond any size.
+            const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(start);
+            if (offset < live.size) {
+                return "it is " + std::to_string(offset) + " bytes into " + Describe(live.number);
+            }
+        }
+        return "no block of this host was there";
+    }
+
+    // The live blocks, a line each, in the order of their allocation; live_ goes by address.
+    static std::string ListLive() {
+        std::vector<size_t> numbers;
+        for (const auto &entry : g_host->live_) {
+            numbers.push_back(entry.second.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        const size_t listed = std::min(numbers.size(), kListedBlocks);
+        std::string text;
+        for (size_t n = 0; n < listed; ++n) {
+            text += "\n  " + Describe(numbers[n]);
+        }
+        if (listed < numbers.size()) {
+            text += "\n  and " + std::to_string(numbers.size() - listed) + " more";
+        }
+        return text;
+    }
+
+    static void CheckAndFree(const void *block, const TestHost::Live &live, const char *file,
+                             uint32_t line) {
+        const uint32_t size = live.size;
         if (g_host->below_ != nullptr) {
             // Blocks of the host below are released there, without a guard check here.
             std::memset(const_cast<void *>(block), kReleasedFill, size);
@@ -121,12 +222,12 @@
             return;
         }
         const unsigned char *bytes = static_cast<const unsigned char *>(block) - kBlockGuard;
-        for (size_t i = 0; i < kBlockGuard; ++i) {
-            // The first wrong guard byte on either side reports once, then the scan stops.
-            if (bytes[i] != kBlockGuardFill || bytes[kBlockGuard + size + i] != kBlockGuardFill) {
-                ADD_FAILURE() << "a block of " << size << " bytes was written outside";
-                break;
-            }
+        // One failure for the block, whichever of its guards were written.
+        const std::string damage = GuardDamage(bytes + kBlockGuard, size);
+        if (!damage.empty()) {
+            ADD_FAILURE() << "a block of " << size << " bytes was written outside: "
+                          << Describe(live.number) << ", noticed at " << Place(file, line)
+                          << damage;
         }
         // What is read of it from now on is no address and no size.
         std::memset(const_cast<unsigned char *>(bytes) + kBlockGuard, kReleasedFill, size);
@@ -144,10 +245,12 @@
         const auto found = host.live_.find(block);
         // This also catches a second release of the same block, since the first one erased it.
         if (found == host.live_.end()) {
-            ADD_FAILURE() << "released a block that is not live";
+            ADD_FAILURE() << "released a block that is not live, at " << Place(file, line) << ": "
+                          << Explain(block);
             return;
         }
-        CheckAndFree(block, found->second.size, file, line);
+        CheckAndFree(block, found->second, file, line);
+        Records()[found->second.number].releasedAt = Place(file, line);
         host.live_.erase(found);
     }
 
@@ -242,6 +345,8 @@
         std::abort();
     }
     g_host = this;
+    // Block numbers start at 0 again, and the records are found by them.
+    Records().clear();
     // Every slot stays empty until a With call fills it.
     g_dxrHooks = DxrHooks{};
 }
@@ -249,11 +354,11 @@
 TestHost::~TestHost() {
     // The leak check comes before the remaining blocks are freed below.
     if (!live_.empty() && !keepLeaks_) {
-        ADD_FAILURE() << live_.size() << " blocks were not released";
+        ADD_FAILURE() << live_.size() << " blocks were not released" << Hooks::ListLive();
     }
     for (const auto &[block, live] : live_) {
         // Still freed through CheckAndFree, so their guards are checked.
-        Hooks::CheckAndFree(block, live.size, "test_host.cpp", 0);
+        Hooks::CheckAndFree(block, live, "test_host.cpp", 0);
     }
     // The host below goes before the saved table is put back.
     below_.reset();
